Cancelling a log upload has no effect while its body is still being prepared. SendLogsOperation goes on to format the remaining events, measure the text, empty its event list and post the batch, although the cancel has already dropped the callbacks. A cancelled upload should stop preparing as soon as it can. If the cancel comes before the body is ready, the operation should post nothing, keep its events counted as pending, print a console line saying that it was cancelled, and finish. Uploads that are not cancelled, and the public body-building functions, must behave as they do today.

sendLogs() copies the event list, calls createJsonDataObject() and, if that gives a body, clears logsEvent_ and goes on to the transport. Between the copy and the clearing of the list, nothing asks whether the operation has been cancelled. The QVOperation contract makes a subclass test isCancelled() right after the base start(), so a cancel made before the start is probably handled there. A cancel that arrives later is noticed only through clearOperationOnCancel(), which sets completion_ and failure_ to nullptr and does nothing else.

The preparation is long enough for this to matter. createJsonDataObject() appends one pretty-printed record per event, and adjustJsonStringSize() then counts user-perceived characters over the whole text, which costs more than reading a byte length. LogsManager cancels the uploads on a memory warning, and at that moment it is wasteful to keep growing a large string and then hand it to the transport. The result also helps nobody in this operation, because its callbacks are already gone.

Take three events and a cancel that arrives while the second record is being appended. Today the third record is still appended, the text is closed and measured, logsEvent_ is cleared and the batch is posted, so pendingEventCount() gives 0. With the new behaviour the check before the third record sees the cancel, no body comes back, nothing is posted, the operation finishes and pendingEventCount() still gives 3.

The simplest remedy is a single isCancelled() test after createJsonDataObject() returns. That prevents the post, but all the formatting and counting still happens first. I want the loop itself to stop, so the check has to sit inside the code that builds the text. createJsonDataObject() is static and public, and the tests call it with only a list and a cap, so it has no operation to ask and its signature has to stay as it is.

I therefore move the building into a file-local function, buildBody(), which takes the same two arguments and a callable that says whether to stop. createJsonDataObject() passes a callable that always returns false, and sendLogs() passes one that reads isCancelled(). Both share one loop, so the layout of an uploaded body cannot drift from the one the public function returns. Copying the loop into sendLogs() would also need no change to the class declaration, but it would create exactly that risk.

The callable is asked before each record and once more after the last one, just before the text is measured. The second place matters for a batch with one large event: without it, a cancel made while that record is formatted would still pay for the character count. I do not try to interrupt adjustJsonStringSize(), because its work goes through library text operations and it is public as well. A cancel during the measuring is caught as soon as buildBody() returns.

An empty optional from buildBody() can now mean either that no body is possible or that the work was stopped. sendLogs() therefore tests isCancelled() before it tests body. Otherwise a cancelled upload would print "Error! Couldn't create JSON object", which would be misleading. The cancelled branch prints its own console line and calls finishOperation(), so the operation still reaches finished and a queue waiting for it can move on. It returns before logsEvent_ is cleared, which is why the pending count stays whole.

A small window remains between that test and the call to the transport. A cancel that lands there behaves as it does today: the request goes out, and the answer finds no callback. Closing the window would require recalling a request, and RemoteLogServices offers no way to do that. I also do not hold the mutex while building, because clearOperationOnCancel() takes the same mutex and a cancel would then have to wait for the whole body. isCancelled() reads an atomic, so it needs no lock.

For an operation that is not cancelled, the text must be identical. With two events the loop still produces "[\n", the first record, ",\n", the second record and "\n]", and then passes that to adjustJsonStringSize() with the same cap. The empty list still prints "logsEvent array is empty" and gives no body. One visible difference for direct callers is that sendLogs() on an already cancelled operation now finishes without posting, where it used to send. The comments on clearOperationOnCancel() and at the top of the file also have to describe the new path.

A test can avoid timing altogether. It creates an operation with a few events and a recording RemoteLogServices, calls cancel() and then sendLogs(). It should expect no request, isFinished() true, pendingEventCount() equal to the number of events, and neither callback run. A second case should cancel after the request has gone out and expect a pending count of 0, which pins the boundary between the two behaviours. The existing comparisons of createJsonDataObject() with the posted dataPost already guard the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of log events into one JSON body, posts it and reports the outcome on the main
- * queue. start() leads to sendLogs(), which builds the body with createJsonDataObject() and hands
- * it to the transport; the answer comes back through invokeCompletion() or invokeFailure(), and
+ * queue. start() leads to sendLogs(), which builds the body with buildBody() and hands it to the
+ * transport, unless the operation is cancelled before the body is ready: then it finishes without
+ * posting. The answer comes back through invokeCompletion() or invokeFailure(), and
  * both end in finishOperation(). The mutex covers the event list and both callbacks, since a
  * cancel may clear the callbacks while a request is under way.
  */
@@ -35,6 +36,29 @@
 
 // How every record object begins in the pretty layout.
 constexpr std::string_view kRecordStart = "{\n    \"url\" :";
+
+// Asked while a body is built; true means that the body is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// The work of createJsonDataObject(), with a way out: stop is asked before every record and once
+// more before the text is measured, and the first true ends the work without a body.
+std::optional<std::string> buildBody(const std::vector<Quillary>& events, std::int64_t maxJsonStringSize,
+                                     const StopCheck& stop) {
+    if (events.empty()) {
+        printLine("logsEvent array is empty");
+        return std::nullopt;
+    }
+    std::string text = "[\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (stop()) return std::nullopt;
+        if (i > 0) text.append(",\n");
+        events[i].appendPrettyJSON(text);
+    }
+    // Counting characters is slow on a long text, so it is not begun for nothing.
+    if (stop()) return std::nullopt;
+    text.append("\n]");
+    return SendLogsOperation::adjustJsonStringSize(text, maxJsonStringSize);
+}
 
 }  // namespace
 
@@ -65,8 +89,9 @@
     sendLogs();
 }
 
-// Neither stops a request nor finishes the operation: when the answer comes, the invoke methods
-// find no callback and only finish.
+// Neither stops a request nor finishes the operation. While the body is being built, sendLogs()
+// notices the cancel itself and finishes without posting; once the request is out, the invoke
+// methods find no callback when the answer comes and only finish.
 void SendLogsOperation::clearOperationOnCancel() {
     std::lock_guard lock(mutex_);
     completion_ = nullptr;
@@ -75,17 +100,8 @@
 
 std::optional<std::string> SendLogsOperation::createJsonDataObject(const std::vector<Quillary>& logsEvent,
                                                                    std::int64_t maxJsonStringSize) {
-    if (logsEvent.empty()) {
-        printLine("logsEvent array is empty");
-        return std::nullopt;
-    }
-    std::string text = "[\n";
-    for (std::size_t i = 0; i < logsEvent.size(); ++i) {
-        if (i > 0) text.append(",\n");
-        logsEvent[i].appendPrettyJSON(text);
-    }
-    text.append("\n]");
-    return adjustJsonStringSize(text, maxJsonStringSize);
+    // No operation stands behind this call, so nothing can cancel it.
+    return buildBody(logsEvent, maxJsonStringSize, [] { return false; });
 }
 
 std::optional<std::string> SendLogsOperation::adjustJsonStringSize(const std::string& jsonString,
@@ -114,7 +130,14 @@
         // if no body can be made.
         events = logsEvent_;
     }
-    auto body = createJsonDataObject(events, MaxJsonStringSize);
+    auto body = buildBody(events, MaxJsonStringSize, [this] { return isCancelled(); });
+    // Tested before the body, because a build that was stopped gives none either and is no error.
+    // The event list is left as it is, so pendingEventCount() still counts the unsent events.
+    if (isCancelled()) {
+        printLine("SendLogsOperation cancelled before sending");
+        finishOperation();
+        return;
+    }
     if (!body) {
         printLine("Error! Couldn't create JSON object");
         finishOperation();
